The file helpers promise that they never block on a FIFO or a device and treat one as a file that cannot be read or written. The tests do not hold them to that: the FileExists cases try a missing file and a folder but no special file, and whole-file reads and rewrites are not among the helpers these tests set out to check. Please cover opening record files, whole-file reads, rewrites, appends and the existence check against special files, plus the ordinary results of whole-file reads and rewrites. A helper that blocks should end the test run, not hang it.

The comment at the top of the tests lists what they check: RecordFile, AppendTextFile, FileLock and FileExists. The header behind them promises more. It also declares ReadWholeFile and RewriteFile, and it says that no helper ever blocks on a FIFO or a device, because such a file is treated like one that cannot be read or written. A player can point a game at any path, so that promise matters, and I want the tests to hold the code to it.

The gap is easy to see in the FileExists test. It asks about a missing file, the temporary folder and the empty path. A folder is one kind of file that is not regular, but a check that only excludes folders would satisfy those lines and still accept a FIFO. Adding a FIFO and /dev/null closes that hole.

The FIFO is the dangerous case because of how POSIX opens it. A plain open for reading waits until some process opens the FIFO for writing, and a plain open for writing waits for a reader. If a helper lost its non-blocking open, a call on such a path would stop there for good. No return value would be wrong, because no value would ever be returned.

That shapes how the tests have to be written. An expectation after a blocked call never runs, so the failure would show up as a test program that sits still. I therefore want a small scoped guard that calls alarm(10) when it is constructed and alarm(0) when it is destroyed. SIGALRM ends the process by default, so a blocked helper ends the run after ten seconds, in the test that was active.

The alternative is to run each helper on a second thread and wait for it with a timeout, which would let gtest report an ordinary failure. A thread stuck in open cannot be stopped cleanly, though, and a future from std::async waits for its thread in its destructor, so the hang would only move. The alarm is cruder, but it is short and it works. The file already includes signal.h and relies on POSIX resource limits, so it adds no new platform requirement.

The FIFOs themselves come from a helper that builds the path with TestPath, removes whatever an earlier run left there and calls mkfifo with mode 0600. Without the removal, the second run on one machine would fail with EEXIST. Each test uses a FIFO name of its own, so tests that run in parallel processes do not remove each other's files.

For RecordFile the check is direct: Open on the FIFO and on /dev/null must return false, since the header says it is false unless the path is a regular file that can be read. Both cases matter separately. A non-blocking open for reading succeeds on a FIFO even without a writer, and /dev/null opens at once, so avoiding the block is not enough. The helper also has to look at the file type.

ReadWholeFile has three results, and the difference between Missing and Failed is what a caller would act on. I pin Missing for an absent file and for a file in an absent folder, and Failed for a folder, a FIFO and /dev/null. The last one is a good example: a read from /dev/null meets the end of the file immediately, so a careless version would return Ok with an empty string. The expected result is Failed. Today these tests would not notice the careless version.

The Ok case needs content that a sloppy reader would damage. I use the five bytes a, carriage return, line feed, NUL and 0xff. A reader that treated the buffer as a C string would return three bytes, and one that translated line ends would lose the carriage return. The string is built with an explicit length of 5, because otherwise the literal itself would be cut at the NUL. Each call gets a fresh output string, since the header does not say what happens to old content in it, and I do not want to pin something that is not promised.

AppendTextFile deserves two attempts on the same FIFO. Without a reader, a non-blocking open for writing fails with ENXIO, so the helper returns false whether or not it checks the type. With a reader open the same open succeeds, and only a type check stops the text from going into the pipe. The test therefore opens a non-blocking read end itself, expects false for "x\n" again, and then reads one byte from that end. Once no writer is left, read returns 0 on an empty FIFO, whereas a leaked byte would make it return 1.

RewriteFile has an extra way to go wrong. It replaces the file through a temporary file and a rename, and a rename onto a FIFO succeeds, which would turn the FIFO into a regular file. Checking only for false would miss a version that replaces first and reports badly afterwards, so I also check with fs::is_fifo that the FIFO is still there. The same pair of checks applies to a folder, and I make a dedicated folder for that, so that the shared temporary folder is not the target of a rewrite.

Symbolic links belong in the same test because the header says that a rewrite follows them to the file they point to. A link to a FIFO must therefore be refused just as the FIFO is. After the call the link must still be a link and its target still a FIFO. A version that looked only at the link, or renamed over it, would break one of these expectations. I leave /dev/null out of the rewrite test on purpose: if the helper were broken and the tests ran as root, a rename could replace the real device on the machine.

The rewrite test also needs its ordinary path, otherwise a function that always returns false would pass. The edit function returns the old content plus "line\n". On a missing file it receives an empty string, so the first call produces "line\n", and the second call produces "line\nline\n". That one comparison shows both that a missing file counts as empty and that the present content reaches the edit function. The test removes the file first, so a leftover from an earlier run cannot lengthen it.

FileLock gets no new case. Its header describes a lock on a companion file beside the target, so the type of the target is not what it opens, and I would be guessing about a companion that is itself a FIFO. The opening comment has to grow with the new tests, because it describes what the file checks, and the new calls need fcntl.h, sys/stat.h and unistd.h. All the new expectations come from what the header states. If one fails, the helper is probably at fault and not the test.

@@ -3,11 +3,16 @@
  * fixed-size records and fills with zeros whatever lies past the end of the file. AppendTextFile
  * converts text to CP932 with CRLF line ends and either appends all of it or leaves the file as it
  * was. FileLock takes a lock file beside its target with a bounded wait, and FileExists accepts
- * only regular files.
+ * only regular files. ReadWholeFile tells a missing file from one it cannot read, and RewriteFile
+ * hands the present content to an edit function and stores what it returns. A FIFO or a device is
+ * refused without blocking.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -32,6 +37,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes a FIFO in the temporary folder, in place of one that an earlier run left there.
+std::string MakeFifo(const std::string& name) {
+    const std::string path = TestPath(name);
+    fs::remove(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// A helper that blocks on a FIFO would never return to fail an expectation. While a guard lives,
+// SIGALRM ends the test program after 10 seconds instead of letting it hang.
+class HangGuard {
+public:
+    HangGuard() { alarm(10); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 TEST(RecordFile, ReadsRecordsAndZeroFillsWhatLiesPastTheEnd) {
     // 100 bytes with 40-byte records: two whole records and half of a third.
@@ -90,6 +113,40 @@
     EXPECT_EQ(rec, std::vector<uint8_t>(502, 0));
 }
 
+TEST(RecordFile, OpenRefusesFifosAndDevicesWithoutBlocking) {
+    const HangGuard guard;
+    RecordFile f;
+    EXPECT_FALSE(f.Open(MakeFifo("records.fifo"), 40));
+    EXPECT_FALSE(f.Open("/dev/null", 40));
+}
+
+TEST(ReadWholeFile, TellsMissingFilesFromThoseItCannotRead) {
+    const std::string path = TestPath("whole.dat");
+    // The NUL and the \r\n show that the bytes arrive unchanged and uncut.
+    const std::string bytes("a\r\n\0\xff", 5);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(path, content), ReadResult::Ok);
+    EXPECT_EQ(content, bytes);
+
+    const HangGuard guard;
+    const struct Case {
+        std::string path;
+        ReadResult result;
+    } cases[] = {
+        {TestPath("no-such-whole.dat"), ReadResult::Missing},
+        {TestPath("no/dir/whole.dat"), ReadResult::Missing},
+        {::testing::TempDir(), ReadResult::Failed},
+        {MakeFifo("whole.fifo"), ReadResult::Failed},
+        // Reading the device would give an empty content at once, but it is no regular file.
+        {"/dev/null", ReadResult::Failed},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(ReadWholeFile(c.path, out), c.result) << c.path;
+    }
+}
+
 TEST(AppendTextFile, CreatesThenAppendsCp932WithCrLf) {
     const std::string path = TestPath("Dump.Log");
     fs::remove(path);
@@ -101,6 +158,20 @@
     EXPECT_FALSE(AppendTextFile(::testing::TempDir(), "x"));
     // A path whose parent folders don't exist can't be created, so the append fails.
     EXPECT_FALSE(AppendTextFile(TestPath("no/dir/Dump.Log"), "x"));
+}
+
+TEST(AppendTextFile, RefusesFifosAndDevicesWithoutBlocking) {
+    const HangGuard guard;
+    const std::string fifo = MakeFifo("append.fifo");
+    EXPECT_FALSE(AppendTextFile(fifo, "x\n")) << "without a reader";
+    // With a reader the FIFO can be opened for writing, so only its type gives it away.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendTextFile(fifo, "x\n")) << "with a reader";
+    char c = 0;
+    EXPECT_EQ(::read(reader, &c, 1), 0) << "nothing went into the FIFO";
+    ::close(reader);
+    EXPECT_FALSE(AppendTextFile("/dev/null", "x\n"));
 }
 
 TEST(AppendTextFile, AFullDiskLeavesTheFileAsItWas) {
@@ -123,6 +194,32 @@
     // A later append still works after the failed one and lands right after the old content.
     ASSERT_TRUE(AppendTextFile(path, "second dump\n"));
     EXPECT_EQ(ReadBytes(path), before + "second dump\r\n");
+}
+
+TEST(RewriteFile, EditsRegularFilesAndLeavesOthersAlone) {
+    const auto addLine = [](const std::string& old) { return old + "line\n"; };
+    const std::string path = TestPath("rewrite.ini");
+    fs::remove(path);
+    // The missing file counts as empty; the second call receives what the first one wrote.
+    ASSERT_TRUE(RewriteFile(path, addLine));
+    ASSERT_TRUE(RewriteFile(path, addLine));
+    EXPECT_EQ(ReadBytes(path), "line\nline\n");
+
+    const HangGuard guard;
+    const std::string fifo = MakeFifo("rewrite.fifo");
+    EXPECT_FALSE(RewriteFile(fifo, addLine));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a regular file";
+    // A link is followed, so a link to the FIFO is refused as well.
+    const std::string link = TestPath("rewrite.link");
+    fs::remove(link);
+    fs::create_symlink(fifo, link);
+    EXPECT_FALSE(RewriteFile(link, addLine));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::string folder = TestPath("rewrite.dir");
+    fs::create_directory(folder);
+    EXPECT_FALSE(RewriteFile(folder, addLine));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The lock of one writer keeps a second waiting for as long as it may, then lets it go on
@@ -156,6 +253,10 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(TestPath("missing.txt")));
     EXPECT_FALSE(FileExists(::testing::TempDir()));
+    // FIFOs and devices are there, but they are not regular files.
+    const HangGuard guard;
+    EXPECT_FALSE(FileExists(MakeFifo("exists.fifo")));
+    EXPECT_FALSE(FileExists("/dev/null"));
     // An empty path counts as not existing.
     EXPECT_FALSE(FileExists(""));
 }
